Chinese text set in curly quotes can wrap so that a line ends with the opening quote or starts with the closing one. Keep these quotes with the characters they enclose, without changing where lines may break after spaces in other languages.

Where no blank lies between two characters, the last condition LineBreaks sets for a break is that either of them is ideographic and the first does not satisfy NeverEndsALine. The MARKS string in NeverEndsALine holds corner brackets, parentheses and «, but neither “ nor ‘. A break between “ and a Chinese character is therefore allowed, because the character is ideographic and nothing objects to the quote. The closing side has the same gap: this condition puts no question to `after` except whether it is ideographic, so it accepts a break between a character and ”. The header promises no break before a closing mark nor after an opening one, and UIText wraps its lines through WrapText, so a stray quote would end up on screen.

The obvious remedy is to add the quotes to the two sets of marks, but that reaches too far. The branch for blanks also asks NeverEndsALine about the character before the run of blanks. German closes a quotation with “, so „Hallo“ Welt would lose its only break, the one after the space. In the same way, ’ can begin an English word such as ’tis, and a general rule that it never starts a line would probably forbid the break before that word. The direction of a curly quote is dependable only when it touches an ideographic character, so I test the quotes in the branch without blanks and leave the other branch alone.

Take 说“你”他, where every character is three bytes long. At present LineBreaks returns 3, 6, 9 and 12, so a line can end right after “ or start with ”. With the quotes tested, it returns 3 and 12: the line may still break before the opening quote and after the closing one, but “你” stays whole. For „Hallo“ Welt the result is the same as before, since the character before Welt is a space and the new tests are not reached.

A quoted passage now offers fewer breaks, so a very narrow width can leave a piece such as “你” wider than the limit; the header already accepts that for a piece with no place to break. Nested quotes need nothing extra, because “ next to ‘ involves no ideographic character and gets no break anyway. Tests should pin down the offsets for 说“你”他, the same with single quotes, and the German sentence that still breaks after its space.

@@ -66,6 +66,17 @@
     return MARKS.find(c) != std::u32string_view::npos;
 }
 
+// Curly quotes, as Chinese sets them right against its characters. They are not among the marks
+// that hold everywhere, for their direction depends on the language: German closes with “, and
+// an English word may start with ’.
+bool IsOpeningQuote(char32_t c) {
+    return c == U'“' || c == U'‘';
+}
+
+bool IsClosingQuote(char32_t c) {
+    return c == U'”' || c == U'’';
+}
+
 // Marks that never end a line.
 bool NeverEndsALine(char32_t c) {
     constexpr std::u32string_view MARKS = U"（「『【〈《〔［｛〘〖([{«\u00A0\u202F";
@@ -92,7 +103,10 @@
             }
             allowed = k > 0 && !NeverEndsALine(characters[k - 1].code);
         } else {
-            allowed = (IsIdeographic(before) || IsIdeographic(after)) && !NeverEndsALine(before);
+            // With no blank between them, a quote belongs to the character it encloses: “你好”.
+            const bool quoted = IsOpeningQuote(before) || IsClosingQuote(after);
+            allowed = (IsIdeographic(before) || IsIdeographic(after)) && !NeverEndsALine(before) &&
+                      !quoted;
         }
         if (allowed) {
             // Tags between the two characters go with the new line.
